The card panel opens on whichever list was shown last, whatever the player has on the board. A player who fields only archers may therefore have to switch tabs to reach the archers' cards. When the board holds units of a single kind, the panel should open on that kind's list, without extra sound or vibration. With a mixed or empty board it should open as it does now.

btn_open_card_panel clears game_run, activates card_panel and plays the button sound. It never touches scroll_monster, scroll_warrior or their underlines, so the panel shows whichever list was active before. Among the controls here, only btn_show_monsters and btn_show_warriors change that state, and they are the actions of the MELEE and ARCHERS tabs. Every way out of a level loads the active scene again from scratch, so a tab picked in one level is probably back at the scene's own default in the next. A player with an archers-only army then has to press ARCHERS again.

The board already says which list is relevant. The controller reaches the player's side through players_scripts, whose list_active_monsters and list_active_warriors follow the units on the board. If exactly one of the two lists is non-empty, the panel opens on that kind. If both or neither are, there is no clear preference, so I leave the lists alone and the last choice stands. Remembering the last tab across levels would be the other route, but this screen keeps nothing over a scene load. It would need a new value in the profile, which is too much for a view preference that the board can answer.

I don't want btn_open_card_panel to call btn_show_warriors directly. That method vibrates and plays "button" itself, so opening the panel would vibrate twice and request the sound twice. Instead I move the four assignments into a silent helper, show_card_list, which takes the screen and a flag for the warrior list. Both tab methods call it between their own _vibrate and Play calls, so a tab press still ends in the same state with the same feedback. The helper can be a free function in the anonymous namespace because the scroll and line members are public, and the class declaration stays as it is.

Take a board with three archers and no melee units, with scroll_monster active. Today the panel opens with scroll_monster still active and line_monster still enabled. With the new check, has_monsters is false and has_warriors is true, so scroll_warrior and line_warrior come on and the monster pair goes off before card_panel is shown. With two melee units and one archer, both flags are true, the comparison fails, and the panel opens on whatever was shown last, as it does today.

One consequence is deliberate: with a single-kind army, a player who looks at the other tab, closes the panel and opens it again lands back on the army's own list. A test should pin down the archers-only and melee-only boards, each starting from the opposite list, and check both scroll objects and both underlines. It should also check that a mixed board and an empty board keep the list chosen earlier, and that opening the panel still gives one vibration and one button sound.

@@ -16,6 +16,15 @@
 
 // Every way out of a level loads the active scene again from scratch.
 void reload_active_scene(platform::Engine& e) { e.load_scene(e.active_scene_index()); }
+
+// Shows one list of the card panel with its underline and hides the other. Silent: the haptic and
+// the sound belong to the control that was pressed.
+void show_card_list(UiManager& ui, bool warriors) {
+    ui.scroll_warrior->set_active(warriors);
+    ui.line_warrior->enabled = warriors;
+    ui.scroll_monster->set_active(!warriors);
+    ui.line_monster->enabled = !warriors;
+}
 
 }  // namespace
 
@@ -54,6 +63,12 @@
 void UiManager::btn_open_card_panel() {
     _vibrate();
     gamecontroller_script->game_run = false;
+    // An army of a single kind opens the panel on that kind's list; with a mixed or an empty board
+    // the list shown last stays.
+    const Players& army = *gamecontroller_script->players_scripts;
+    const bool has_monsters = !army.list_active_monsters.empty();
+    const bool has_warriors = !army.list_active_warriors.empty();
+    if (has_monsters != has_warriors) show_card_list(*this, has_warriors);
     card_panel->set_active(true);
     SoundManager::current().Play("button");
 }
@@ -103,19 +118,13 @@
 // as it is.
 void UiManager::btn_show_monsters() {
     _vibrate();
-    scroll_monster->set_active(true);
-    line_monster->enabled = true;
-    scroll_warrior->set_active(false);
-    line_warrior->enabled = false;
+    show_card_list(*this, false);
     SoundManager::current().Play("button");
 }
 
 void UiManager::btn_show_warriors() {
     _vibrate();
-    scroll_warrior->set_active(true);
-    line_warrior->enabled = true;
-    scroll_monster->set_active(false);
-    line_monster->enabled = false;
+    show_card_list(*this, true);
     SoundManager::current().Play("button");
 }
 
